After a crashed run, the program offers at its next start to undo that run, and it makes this offer once. The offer is used up as soon as the question appears. If another window or kronel-cli is busy with a change or an undo just then, "Ja" can't start the undo, yet the question never returns. The same happens if the program ends while the question is open.

The offer should be used up only when the user declines or no other run blocks the undo. While another run is active at the start, the question should wait for a later start.

offerCrashedRunUndo compares the stored AbsturzAngeboten value with RunMark(latest) and returns when they are equal. Otherwise it writes that mark at once and only then builds and shows the question. The stored number is therefore meant to say that the user has dealt with the offer, but it really says that the program was about to ask. The comment beside the write speaks of what happens after "Nein", while the write itself happens whatever the answer turns out to be, and even if there is no answer.

Two situations make that difference matter. In the first, another Kronel window or kronel-cli holds the run lock. LatestUndoableRun picks the newest run that is not itself an undo and not yet wholly undone, so an undo going on elsewhere does not displace the crashed run, and it may even be the undo of that very run. UndoRun requires its caller to hold the RunLock, so "Ja" presumably ends in the message from OtherRunText, which asks the user to try again later. In the second situation, the program ends while the question is still open. In both cases the mark is already stored.

Take a crashed run whose mark is 1234567 and a setting with nothing stored, so the read gives -1. Under the present lines 1234567 is written before the dialog opens. If the user says "Ja" while a kronel-cli undo is active, nothing gets undone by this window. At the next start the read gives 1234567, the comparison holds, and the method returns without a word. The run can presumably still be undone by hand, but the reminder that was made for exactly this case is gone.

I want the mark to be written after the answer, and only when the answer settles the matter. "Nein" settles it. "Ja" settles it if no other run is active at that moment. With the same example, "Ja" during a foreign undo leaves -1 in the setting, so the next start asks again, provided the crashed run is still the one LatestUndoableRun names and is still recorded as crashed or damaged. "Nein" stores 1234567 as before, and later starts stay quiet.

Asking a question whose "Ja" is bound to be refused is not useful either, so I also test for an active run just before the question. If there is one, the method returns with nothing stored. I place this test after the checks for a crashed run and for the stored mark, not at the top of the method. TryLock works through a lock file in the history folder, and a start that has nothing to offer has no reason to touch that file or to hold the lock even briefly.

The test itself is a small function that makes a local RunLock, calls TryLock and compares the result with Busy. The lock goes with the object, so it is free again when the function returns. Unavailable counts as not active, because a lock file that can't be made says nothing about another run; openChangeJournal, for its part, stops only on Busy as well. I could instead hold one lock from the test until the undo, but undoRun has to take the lock through its own RunLock, and a lock still held by this method would probably make it refuse. Holding it would also block every other window and kronel-cli for as long as the user leaves the question open.

The cleanest signal would be undoRun telling its caller whether it started. That means a different return type for a method the header declares and the history window's signal is connected to, which is too much for this. Testing the lock right before the call leaves a short gap in which another process can take or release it. If it is taken in the gap, the mark is stored although the undo is refused, as happens today. If it is released in the gap, the undo runs without a mark, and the worst result is one more question at a later start.

Writing the mark later has one consequence to check: the stored value no longer protects against a second call of this method while the question is open. The existing comment speaks of the next start, so the method is probably called once per start, but I still have to confirm that at its caller. If it were called on each activation of the window, it would need a guard of its own.

The read and the write of the setting now lie on either side of the whole dialog. I give each a small function next to RunMark and keep the value's name in one constant, so that the two can't drift apart. The key, the name AbsturzAngeboten, the mark and the default of -1 all stay, so a mark stored by today's program still silences the run it belongs to.

Tests should hold a RunLock on the history folder and start with a crashed journal: no dialog appears and the setting still reads -1. After the lock is released, the next call asks. A second test should take the lock while the question is open and answer "Ja", then find the setting still unset. A third should answer "Nein" and find that a further call asks nothing, which guards the once-only behaviour.

@@ -37,9 +37,10 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Holds the mark of the run last offered by offerCrashedRunUndo, which has to outlive the program
-// for that method to ask once only.
+// Holds the mark of the run whose offer by offerCrashedRunUndo was settled last. It has to outlive
+// the program, so that a settled offer isn't made again.
 const QString KeyVerlauf = QStringLiteral("Software\\Telvar\\Kronel\\Verlauf");
+const QString NameAngeboten = QStringLiteral("AbsturzAngeboten");
 
 QString OtherRunText()
 {
@@ -49,6 +50,15 @@
         "versuchen.");
 }
 
+// Whether a change run or an undo is active right now, in another window or in kronel-cli. The lock
+// is given back on return, so that undoRun can take it itself; the answer holds for this moment only.
+// A lock file that can't be made says nothing about another run and counts as none.
+bool OtherRunActive()
+{
+    Kronel::RunLock probe;
+    return probe.TryLock() == Kronel::RunLock::Busy;
+}
+
 // The settings keep numbers only; a run's id is remembered by its hash.
 int RunMark(const QString& runId)
 {
@@ -56,6 +66,18 @@
     // that offerCrashedRunUndo reads when nothing is stored. qHash is called without a seed, so
     // the per-process seed of QHash plays no part and the mark can be compared after a restart.
     return int(qHash(runId) & 0x7fffffff);
+}
+
+// Whether the undo of this crashed run was offered before and needs no further question.
+bool CrashOfferSettled(const QString& runId)
+{
+    return RegReadInteger(KeyVerlauf, NameAngeboten, -1) == RunMark(runId);
+}
+
+// Only the last settled run is kept: the offer is made for the newest undoable run alone.
+void SettleCrashOffer(const QString& runId)
+{
+    RegWriteInteger(KeyVerlauf, NameAngeboten, RunMark(runId));
 }
 
 QAction* FindMenuItem(QMenu* menu, const char* name)
@@ -293,7 +315,8 @@
 }
 
 // Considers only the run that LatestUndoableRun names, so an older crashed run behind a newer
-// undoable one is not offered.
+// undoable one is not offered. The offer is settled when the user says no, or says yes while no
+// other run is in the way. Until then nothing is stored, and a later start may ask again.
 void TfrmKronelMain::offerCrashedRunUndo()
 {
     QList<Kronel::RunSummary> runs;
@@ -312,10 +335,12 @@
             (run.state == Kronel::RunSummary::Crashed || run.state == Kronel::RunSummary::Damaged))
             crashed = &run;
     }
-    if (!crashed || RegReadInteger(KeyVerlauf, QStringLiteral("AbsturzAngeboten"), -1) == RunMark(latest))
-        return;
-    // Asked once: after "Nein" the run stays in the history, and the next start says nothing more.
-    RegWriteInteger(KeyVerlauf, QStringLiteral("AbsturzAngeboten"), RunMark(latest));
+    if (!crashed || CrashOfferSettled(latest))
+        return;
+    // A "Ja" would be refused now, and the active run may even be the undo of this very one. The
+    // test comes last, so a start with nothing to offer leaves the lock file alone.
+    if (OtherRunActive())
+        return;
 
     // The same numbers as the history shows for the run.
     const Kronel::RunCounts counts = Kronel::CountsOf(crashed->journal);
@@ -330,6 +355,11 @@
     TaskDialog->MainIcon = TTaskDialog::tdiWarning;
     TaskDialog->CommonButtons = TTaskDialog::tcbYes | TTaskDialog::tcbNo;
     TaskDialog->DefaultButton = TTaskDialog::tcbNo;
-    if (TaskDialog->Execute() == TTaskDialog::tcbYes)
+    const bool undo = TaskDialog->Execute() == TTaskDialog::tcbYes;
+    // After "Nein" the run stays in the history, and the next start says nothing more. After "Ja"
+    // the offer stays open if another run began while the question was shown: undoRun then refuses.
+    if (!undo || !OtherRunActive())
+        SettleCrashOffer(latest);
+    if (undo)
         undoRun(latest);
 }
